The recent-documents benchmark times almost nothing but the refresh of an entry that is already in the file. The one call per run that adds a new entry disappears into the average. Opening a file for the first time is just as ordinary, so please measure it separately, at the same file sizes, with each timed call adding an entry that is not there yet. The existing benchmark should time refreshes only. A registration that writes nothing should show up as an error, not as a good time.

BM_AddRecentDocument passes the same media path to AddToRecentFile in every iteration. The function adds or refreshes one entry, so the first iteration of a run adds the bookmark and the later ones refresh it. The reported mean is therefore a refresh time with one addition mixed in, and the weight of that addition depends on how many iterations the library chooses. The cost of a first opening cannot be read from it, although the two cases probably do different work once the existing bookmarks have been searched.

With Arg(100), the file starts with 100 bookmarks from the template and none for the media path. Today iteration one should leave 101 entries, and every later iteration finds the path already listed. Under the new lines, BM_AddRecentDocument makes that addition before the loop, so its timed calls all start from the file that already has the entry. The new BM_AddNewRecentDocument starts each timed call from the 100 bookmarks alone. For Arg(0), the new benchmark adds the first bookmark to an empty list each time.

The obvious way to time additions is a different media path per iteration, but then the file would grow during the run. At Arg(0) the argument would soon say nothing about the size being measured, and the result would depend on the iteration count. I prefer to keep a copy of the generated file beside it and put that copy back before each call. The restoring happens between PauseTiming and ResumeTiming, so it is not part of the measured interval. Pausing has a small cost of its own, which matters most at Arg(0), but it should stay small beside rewriting a file. The refresh benchmark needs no restoring, so I leave its loop free of pauses.

The second weakness is the return value. AddToRecentFile returns false when nothing was written, and the present loop only hands that result to DoNotOptimize. A call that gives up early would be reported as a very short time, which looks like an improvement. Both benchmarks should go through one small helper that calls SkipWithError on false. SkipWithError does not leave a range-based loop by itself, so the loop has to break. If the registration before the loop fails, the timed loop runs no iterations at all. In each case control still reaches the removal of the temporary folder.

The existing benchmark keeps its name, its arguments and its unit, so a filter on that name still selects it. Its figures can move slightly, because the addition is no longer inside the timed part; the shift should be largest where a run has few iterations, which is probably at Arg(5000). The new benchmark uses the same four arguments and the same file_kB counter, so its rows can be set against the refresh rows. Its counter is read after the last addition, so the size includes the new entry, as it does for the refresh.

There is no pass or fail threshold to assert here, since timings differ between machines. What the code can pin down is that each timed call really wrote the file, and the error path does that. When running both, I would check that file_kB agrees closely between the two benchmarks at each argument, because both files should end with the generated bookmarks plus one.

@@ -36,6 +36,15 @@
   return path;
 }
 
+// Registers `media` in the file. A call that writes nothing would pass for a
+// fast one, so it marks the benchmark as failed; the caller leaves its loop.
+bool Register(benchmark::State& state, const QString& xbel, const std::string& media) {
+  if (qel::desktop::AddToRecentFile(xbel, media)) return true;
+  state.SkipWithError("AddToRecentFile wrote nothing");
+  return false;
+}
+
+// A file opened again: its bookmark is there already and is refreshed.
 void BM_AddRecentDocument(benchmark::State& state) {
   char pattern[] = "/tmp/qel-bench-recent-XXXXXX";
   const std::string folder = mkdtemp(pattern);
@@ -43,9 +52,12 @@
   // the closing tag.
   const QString xbel = QString::fromStdString(MakeXbel(folder, static_cast<int>(state.range(0))));
   const std::string media = folder + "/曲 01.mp3";
-  // Every iteration registers the same media path in the same file, so every iteration after the
-  // first finds what the earlier ones wrote.
-  for (auto _ : state) benchmark::DoNotOptimize(qel::desktop::AddToRecentFile(xbel, media));
+  // The bookmark is added before the loop, so every timed call finds it in the file. When that
+  // fails, the loop does not run.
+  Register(state, xbel, media);
+  for (auto _ : state) {
+    if (!Register(state, xbel, media)) break;
+  }
   // The file's size after the loop, in units of 1,024 bytes, set against the time.
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(xbel.toStdString())) / 1024.0;
   // Each argument gets its own folder, which is made and removed outside the timed loop.
@@ -53,6 +65,28 @@
 }
 BENCHMARK(BM_AddRecentDocument)->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A file opened for the first time: every timed call adds a bookmark.
+void BM_AddNewRecentDocument(benchmark::State& state) {
+  char pattern[] = "/tmp/qel-bench-recent-XXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  const std::string path = MakeXbel(folder, static_cast<int>(state.range(0)));
+  const QString xbel = QString::fromStdString(path);
+  const std::string media = folder + "/曲 01.mp3";
+  const std::string original = folder + "/original.xbel";
+  std::filesystem::copy_file(path, original);
+  for (auto _ : state) {
+    // Takes the bookmark of the previous iteration out again, outside the measured time; the file
+    // keeps the size that the argument gives it.
+    state.PauseTiming();
+    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    if (!Register(state, xbel, media)) break;
+  }
+  state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_AddNewRecentDocument)->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
